The options menu tests check each button, but say little about what happens when the button loads a scene. The reset test would pass even if no load took place, because the title scene is at index 0 both before and after. Nothing checks that sound switched off stays off through a restart and a reset, that the new scene's menu can switch it on again, that a restart keeps the player's gold, or that restarting with the menu open brings up a closed, working menu. Please cover these cases, so that a regression across a scene load shows up.

Two of the menu's calls, `restartData` and `restartLevel`, end in a scene load, and the present tests barely look past that point. The reset test runs one frame, checks that `activeBuildIndex()` is 0 and reads the coin label. The restart test runs one frame and checks that the index is 2. Everything else that should hold in the newly loaded scene goes unchecked.

The check in the reset test is weaker than it looks. The fixture starts at build index 0, and the reset sets the saved level to 0, so the index is 0 whether or not a load happens. If `restartData` zeroed the data and forgot the load, `EXPECT_EQ(t->scenes().activeBuildIndex(), 0)` would still pass. The label check may not help either, since `GameData` writes the gold to the label every frame.

`SceneManager` already has what I need: `loadsDone()` counts the loads. If the count is n before the frame, a reset that loads gives n + 1 and index 0, and a reset that does not load gives n and index 0. The present lines accept both results. Comparing the count before and after the frame rejects the second one. I prefer that to starting the reset test at another index, because the count works for any target and does not depend on where the test begins.

The second need is the `menu` pointer. A load replaces the scene, so the `OptionsManager` that the fixture found in `start()` is gone afterwards, and a test that goes on using `menu` would follow a dangling pointer. The current tests avoid this only because they never touch `menu` after the load. I therefore want one fixture step that runs the frame, asserts the load count and the build index, and finds the menu again. I call it `finishLoad`, and it takes the expected index.

The checks in `finishLoad` are fatal, but a fatal assertion inside a helper returns only from the helper. The test body would carry on, possibly with a stale `menu`. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed load instead of crashing later. The index check moves from `EXPECT_EQ` in the two tests to `ASSERT_EQ` in the helper, so it becomes stricter and nothing is lost.

Sound is the most interesting case across a load. `AudioManager` is documented as surviving scene loads with its sources and mute state, while a later copy arriving with a scene removes its own object. The options menu, by contrast, belongs to the scene. So one menu switches the sound off and a different menu has to switch it back on, and the present test covers only a single menu in a single scene.

Take a record whose `volume` is 0.8. After `closeSound` its source is at 0. After a restart into index 2 it should still be at 0, and a reset that loads index 0 should not change that either. When the last scene's menu calls `openSound`, the source should return to 0.8. The present lines see only the first and the last step, with no load in between. The new test goes through all of them, and also compares `AudioManager::instance` with the manager held before the loads, so a replacement manager would be noticed.

That test needs the same two loops over `sounds` that the existing sound test contains. Rather than copy them, I move them into the fixture as `expectSilence` and `expectOwnVolumes`, with the same comparisons and the same `s.name` message. The comment about each record's own volume goes with the loop it explains. The existing test calls the helpers at the same points as before, so it checks exactly what it checked.

I leave one question out of the sound test, namely which of the two sound buttons a fresh scene shows while the manager is still muted. The buttons' first state probably comes from the scene file, so they may well show the sound as on. Nothing I know of the program states an intended result there, and a test should not settle it by accident. The volumes are what the player hears, so those are what I pin down.

Restart also differs from reset in what it keeps. The reset test shows gold going from 75 to 0, but nothing says that a restart leaves it alone, and confusing the two calls would cost the player their progress. With 75 saved before `start()`, a restart into index 2 should leave `totalGold` at 75 and `LoadGold()` at 75. I check both, because memory and file are separate and the reset test already shows them differing for the global level. I do not check the coin label here, because the load happens at the end of the frame and the label would need a further frame to follow.

The last case is a restart pressed while the panel is open, which is the natural way for a player to reach that button. The new scene has its own `OptionsManager`, whose `optionsMenuOpen` defaults to false, so the menu should come up closed. Reading the flag alone would not prove much, so the test presses the button again and expects `kOpenState` after 20 frames. That is the same wait that the opening test uses, so I introduce no new timing assumption. If the open flag leaked into the new scene, that press would play the closing clip instead.

These expectations rest on documented behaviour of the engine and the game, so no production code should have to change. The test that restarts the saved level keeps its setup and its comment about index 2, which stays true. I also extend the description at the top, since the tests now follow a call beyond the load that it triggers.

@@ -3,7 +3,8 @@
  * sliding the panel, switching sound, resetting progress and restarting a level. The tests follow
  * each call into what it changes, which is the animator state, the sound manager's sources, the
  * game data in memory and the save files. Loading is a separate step from the setup, so a test can
- * write save files before the scene reads them.
+ * write save files before the scene reads them. A call that loads a scene is followed through the
+ * load, to the menu of the new scene and to what must outlast the old one.
  */
 #include "game/meta/OptionsManager.hpp"
 
@@ -47,6 +48,27 @@
     bool inState(const char* state) { return menu->optionsButton->currentStateInfo(0).isName(state); }
     // The name must exist in the loaded scene, as the result of find() is dereferenced unchecked.
     platform::GameObject& object(const char* name) { return *t->find(name); }
+    // Runs the frame that carries out a load the menu asked for, then takes menu from the new scene,
+    // as the old one is gone. The count of loads shows a missing load even when the index stays the
+    // same.
+    void finishLoad(int expectedIndex) {
+        const int loadsBefore = t->scenes().loadsDone();
+        t.frames(1);
+        ASSERT_EQ(t->scenes().loadsDone(), loadsBefore + 1);
+        ASSERT_EQ(t->scenes().activeBuildIndex(), expectedIndex);
+        menu = t->findObjectOfType<OptionsManager>();
+        ASSERT_NE(menu, nullptr);
+    }
+    void expectSilence() {
+        for (const Sound& s : AudioManager::instance->sounds)
+            EXPECT_FLOAT_EQ(s.source->volume, 0.0f) << s.name;
+    }
+    // The sources are checked one by one against their records, so unmuting must bring back each
+    // record's own volume and not one common value.
+    void expectOwnVolumes() {
+        for (const Sound& s : AudioManager::instance->sounds)
+            EXPECT_FLOAT_EQ(s.source->volume, s.volume) << s.name;
+    }
 
     testing_support::TestEngine t;
     OptionsManager* menu = nullptr;
@@ -80,17 +102,30 @@
 TEST_F(OptionsTest, SoundOffSilencesEverySoundAndSwapsTheTwoButtons) {
     start();
     menu->closeSound();
-    // The sources are checked one by one against their records, so unmuting must bring back each
-    // record's own volume and not one common value.
-    for (const Sound& s : AudioManager::instance->sounds)
-        EXPECT_FLOAT_EQ(s.source->volume, 0.0f) << s.name;
+    expectSilence();
     EXPECT_FALSE(menu->closeSoundButton->activeSelf());
     EXPECT_TRUE(menu->openSoundButton->activeSelf());
     menu->openSound();
-    for (const Sound& s : AudioManager::instance->sounds)
-        EXPECT_FLOAT_EQ(s.source->volume, s.volume) << s.name;
+    expectOwnVolumes();
     EXPECT_TRUE(menu->closeSoundButton->activeSelf());
     EXPECT_FALSE(menu->openSoundButton->activeSelf());
+}
+
+TEST_F(OptionsTest, SoundOffOutlastsARestartAndAResetUntilTheNewMenuSwitchesItOn) {
+    start();
+    AudioManager* const manager = AudioManager::instance.get();
+    menu->closeSound();
+    GameData::instance->levelIndex = 2;
+    menu->restartLevel();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(2));
+    expectSilence();
+    menu->restartData();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(0));
+    expectSilence();
+    // Each scene brings a manager of its own, but the first one must stay in charge.
+    EXPECT_EQ(AudioManager::instance.get(), manager);
+    menu->openSound();
+    expectOwnVolumes();
 }
 
 TEST_F(OptionsTest, ResetZeroesGoldAndLevelButKeepsTheGlobalLevelFile) {
@@ -105,10 +140,9 @@
     // The file keeps 7 while the same index in memory drops to 0, so the two differ after a reset.
     EXPECT_EQ(SaveSystem::LoadGlobalLevelIndex(), 7);
     EXPECT_EQ(GameData::instance->gloabalLevelIndex, 0);
-    // The reset also loads a scene; the coin label read below belongs to the scene that is live
-    // after this frame.
-    t.frames(1);
-    EXPECT_EQ(t->scenes().activeBuildIndex(), 0); // the saved level 0 is the title shown
+    // The reset also loads the saved level, now 0; the coin label read below belongs to the scene
+    // that is live after the load.
+    ASSERT_NO_FATAL_FAILURE(finishLoad(0));
     EXPECT_EQ(object("Coin number").getComponent<platform::Text>()->text, "0");
 }
 
@@ -118,8 +152,34 @@
     // that did not happen would show.
     GameData::instance->levelIndex = 2;
     menu->restartLevel();
-    t.frames(1);
-    EXPECT_EQ(t->scenes().activeBuildIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(finishLoad(2));
+}
+
+TEST_F(OptionsTest, RestartKeepsTheGoldInMemoryAndInTheFile) {
+    SaveSystem::saveGold(75);
+    start();
+    ASSERT_EQ(GameData::instance->totalGold, 75);
+    GameData::instance->levelIndex = 2;
+    menu->restartLevel();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(2));
+    EXPECT_EQ(GameData::instance->totalGold, 75);
+    EXPECT_EQ(SaveSystem::LoadGold(), 75);
+}
+
+TEST_F(OptionsTest, RestartWithTheMenuOpenBringsUpAClosedMenuThatOpensAgain) {
+    start();
+    menu->optionButtonClicked();
+    t.frames(20);
+    ASSERT_TRUE(inState(OptionsManager::kOpenState));
+    GameData::instance->levelIndex = 2;
+    menu->restartLevel();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(2));
+    EXPECT_FALSE(menu->optionsMenuOpen);
+    // With an open flag left over, this press would play the closing clip instead.
+    menu->optionButtonClicked();
+    EXPECT_TRUE(menu->optionsMenuOpen);
+    t.frames(20);
+    EXPECT_TRUE(inState(OptionsManager::kOpenState));
 }
 
 } // namespace
